The end-to-end cases for `zova baud` cover a search that finds the rate and writes the result to the ini file, but no case covers a search run without `--write`. If such a run changed the operator's configuration, the tests would not notice. Please cover it: the rate must still be found and reported, and the ini file must stay exactly as it was. Also cover `--write` while a running station drives the machine. It must be refused like the plain call, and neither refused call may report a detected rate.

The detection case, `FindsTheRateOfAStreamingControlAndWritesIso`, is by its name about the writing form of the command. The refusal case calls `Baud({ini, "1"}, out, err)` without `--write`, but a station is running there, so that call ends with exit code 2 before any rate is found. Between them, a successful search that is only meant to report has no test. That is the form an operator is likely to try first, since it looks harmless, so a silent change to the ini file there would be an unpleasant regression.

The new case needs the same simulated control as the detection case: it waits for the line to open and then streams `p.nc` as 7E1 at 2,400 baud, with the `uart` kind. That setup stands inline in the detection case today. Copying it would leave two command strings that have to agree on format and rate, so I move it into a fixture method, `StreamingControl`, and have both cases call it. It returns the `std::unique_ptr<Process>` that `Control` returns, so each case still owns its control and can still send it `SIGTERM`. The commands themselves stay the same, so the detection case runs against the same stream as before.

For the report-only case I read the ini file right after `WriteIni` and again after the search, and compare the two texts whole. Looking for the absence of a line such as `Baud=2400` would be weaker: it would depend on what `WriteIni` puts there to begin with, and it would miss a change to any other key. Whole-text equality does assume that the command does not rewrite the file merely by loading it. I think that is the right demand for a run that was not asked to write, and it is probably how the program behaves, but the first run of the test has to confirm it.

Take the arguments `{ini, "1", "--max", "2400"}` with the control streaming at 2,400 baud. Under the present lines no case makes this call, so a version that stored the rate anyway would pass. Under the new lines the call must return 0, its output must contain `Baud: 2400` followed by the status lines up to `Avsluttet`, and the ini text must equal what was read before. I keep `--max 2400` because a pseudo-terminal has no bit timing: the first rate tried is heard without faults, so the search has to begin at the control's rate.

I do not also expect the code setting in the output of the report-only run. It may well be printed there too, but the purpose of this case is the rate and the untouched file, and I would rather not pin down wording that I have only inferred.

On the refusal side, `{ini, "1"}` gives exit code 2 and a message containing `kjører maskin 1`. With `{ini, "1", "--write"}` nothing is pinned down today, although that is the call with more to lose, because it would alter the settings of a machine in use. The new lines ask for the same exit code and the same message. They also require that `Detektert` is absent from the output. `Baud` appends to `out`, so one check after the second call covers both refused runs on machine 1. I do not compare the ini file here, because the running station may have reasons of its own to save it, and a failure would then say nothing about `zova baud`.

The comment at the top of the file sums up what is covered, so it has to mention that the search runs both with `--write` and without it. Nothing in the shared fixture needs to change, since `Control`, `WriteFile` and `ReadFile` already provide what the new case uses. The cost is one more search against a simulated control, which seems a fair price for guarding the configuration file.

@@ -1,5 +1,6 @@
 // zova baud through the real program: on a line where a control streams 7E1
-// at 2,400 baud, and refused while a running station drives the machine.
+// at 2,400 baud, with --write and without it, and refused while a running
+// station drives the machine.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,16 @@
 const std::string kProgram = "%\r\nO1000 (BRAKETT)\r\nG0 X10 Y20\r\nG1 Z-5 F100\r\nM30\r\n%\r\n";
 
 struct BaudFromShell : StationFixture {
+  // Machine 1's control: once its line is open, it streams kProgram as 7E1 at
+  // 2,400 baud.
+  std::unique_ptr<Process> StreamingControl() {
+    WriteFile(dir / "p.nc", kProgram);
+    return Control(1,
+                   {"wait-open --timeout 30000",
+                    "stream " + (dir / "p.nc") + " --format 7E1 --rate 2400 --for 20000"},
+                   "uart");
+  }
+
   int Baud(const std::vector<std::string>& words, std::string& out, std::string& err) {
     std::vector<std::string> argv{ZOVA_EXE, "baud"};
     argv.insert(argv.end(), words.begin(), words.end());
@@ -25,11 +36,7 @@
 
 TEST_F(BaudFromShell, FindsTheRateOfAStreamingControlAndWritesIso) {
   const std::string ini = WriteIni(1, "", "", OwnWebPort());
-  WriteFile(dir / "p.nc", kProgram);
-  auto control = Control(1,
-                         {"wait-open --timeout 30000",
-                          "stream " + (dir / "p.nc") + " --format 7E1 --rate 2400 --for 20000"},
-                         "uart");
+  auto control = StreamingControl();
   std::string out, err;
   // A pseudo-terminal has no bit timing: the first rate tried is heard
   // without faults, so the search starts at the control's rate.
@@ -46,6 +53,20 @@
   control->Signal(SIGTERM);
 }
 
+TEST_F(BaudFromShell, WithoutWriteReportsTheRateAndLeavesTheIniAlone) {
+  const std::string ini = WriteIni(1, "", "", OwnWebPort());
+  const std::string before = ReadFile(ini);
+  auto control = StreamingControl();
+  std::string out, err;
+  // A pseudo-terminal has no bit timing: start at the control's rate.
+  EXPECT_EQ(Baud({ini, "1", "--max", "2400"}, out, err), 0) << out << err;
+  EXPECT_NE(out.find("Baud: 2400\nSynkroniserer\nSjekker\nDetektert\nAvsluttet\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(ReadFile(ini), before);
+  control->Signal(SIGTERM);
+}
+
 TEST_F(BaudFromShell, RefusedWhileTheStationRunsTheMachine) {
   const std::string ini = WriteIni(1, "", "", OwnWebPort());
   auto control = Control(1, {"wait-open", "wait 20000"});
@@ -54,6 +75,10 @@
   std::string out, err;
   EXPECT_EQ(Baud({ini, "1"}, out, err), 2);
   EXPECT_NE(err.find("kj\xC3\xB8rer maskin 1"), std::string::npos) << err;
+  EXPECT_EQ(Baud({ini, "1", "--write"}, out, err), 2);
+  EXPECT_NE(err.find("kj\xC3\xB8rer maskin 1"), std::string::npos) << err;
+  // Baud appends to out, so this covers both refused runs.
+  EXPECT_EQ(out.find("Detektert"), std::string::npos) << out;
   EXPECT_EQ(Baud({ini, "7"}, out, err), 2);
   EXPECT_NE(err.find("ukjent maskin: 7"), std::string::npos) << err;
   Stop(*station);
